When an abuse report is accepted but the upload of its clip or evidence gets no answer because the connection drops, that extra is given up after a single attempt. The recording buffer is then cleared, so the clip is lost for good over a brief network problem.

An extra that gets no answer should be tried again a few times within a limited period, and quitting should cut the waiting short. An upload that the service answers must not be repeated. What the room records while the uploads run should stay available for a later report. Reply words keep their meaning.

A report is made of one call that matters most, `room_report`, and up to two extras that follow it: the clip and the evidence bundle. The extras go out only when the service answers with status 200 and an offer. At present each extra gets exactly one attempt. `upload_clip` calls `put_clip` once, and if the result holds an error it logs a warning and returns "failed". `upload_evidence` does the same with `report_evidence`.

The loss follows from what comes next. After both uploads, `send_report` calls `record::clipbuf::clear()` whenever the report concerned the joined room and the status was below 500. A failed upload plays no part in that condition. The buffer is emptied, and the copy held by `send_report` is wiped when the function returns. One dropped connection after an accepted report is therefore enough to lose the recording that the report was meant to carry.

Take a report answered with 200 and an offer, where the connection drops during the clip upload. Today `sent` holds an error, the clip word becomes "failed", the buffer is cleared and the reply says "failed". With the new behaviour the first error is of kind `kNetwork`, so the code waits 500 ms and calls `put_clip` again. If that attempt answers 201, the reply says "sent".

A second example is an upload that arrives while its answer is lost on the way back. The repeat then probably meets a conflict with what the service already has, which is status 409. `upload_clip` already counts 409 as sent, and its comment gives exactly this reason, that a repeated upload should not look like a failure. So the clip path is prepared for repeats, and the only thing missing is something that makes them.

I repeat only on `Kind::kNetwork`. The service client uses that kind when no answer arrives or the answer cannot be read in full, and this is the case where another attempt has a fair chance. For the clip, any status that comes back is a value and not an error, so a 410 still becomes "too_late" at once and a 500 still becomes "failed" at once. A lost login or a refused argument would only fail in the same way again, so those kinds end the loop as well.

The obvious alternative is to keep the buffer when an upload fails and let the user report again. That would create a second report for the same incident, and the buffer holds only the last half minute, so the relevant moment would probably be gone by then. Repeating the upload while `send_report` still holds the clip is simpler and needs nothing from the user. The clip is passed as a read-only span and the client promises not to copy it, so the same bytes can be sent again.

I do not repeat `room_report` itself. If its answer is lost, the service may already have filed the report, and a silent second call could file it twice. That failure goes back to the user as it does now, and the user decides whether to try again.

The loop needs limits, because the command runs on a dispatcher worker and the dispatcher gives asynchronous commands a time limit. I use two pauses, 500 ms and 2500 ms, so an upload has at most three attempts. In addition, no repeat starts later than 20 seconds after the first attempt of that upload began. If the first attempt fails after 18 seconds, the repeat would start at 18.5 seconds and is allowed. If that one fails at 19 seconds, the next would start at 21.5 seconds, so the loop gives up. The limit configured for the report command still has to be checked against these figures.

The window belongs to each upload and not to the report as a whole. A clip can be large and slow, and with a shared window a slow clip could use up all the time and leave the small evidence bundle with a single attempt. The window limits when an attempt may start, not how long it runs; that remains the business of the client's own transfer limits.

Quitting must not wait for these pauses. `App` has the atomic `quit_started`, which the first quit clean-up sets. The pause therefore sleeps in steps of at most 50 ms and checks the flag before each step. When the flag is set, no further attempt is made and the last error becomes "failed", as today. An attempt that is already running is not interrupted, which is also how it works now.

Repeats also make the clearing order matter more. Today `clear()` runs after both uploads, so whatever the room recorded while they ran is discarded too. With pauses and extra attempts that stretch grows. The clip and the bundle are already held as separate copies at that point, so the buffer can be cleared as soon as the answer to the report shows a status below 500, before any upload starts. The condition itself stays the same. What is recorded during the uploads then remains for a later report.

The tail of `send_report` currently mixes the offer, the two words and the clearing. I move the offer and the uploads into a helper that returns both words, so that the order of clearing and then uploading is plain to read. Both words start as "none" and stay so without status 200, without an offer, or when the extra was not at hand. The reply keeps its four fields and the log line keeps its text. The comments that say the buffer is cleared last have to change with the order.

Evidence has one open point. I do not know what the service answers to a bundle it has already taken. If a repeat is refused for that reason, `report_evidence` probably returns a status error and the word is "failed", which is what a lost answer produces today, so the result is no worse. The bundle is parsed before the first attempt, so unreadable evidence still sends nothing and is not repeated.

A test should drop the first clip connection and answer the second with 201, then expect "sent" and two requests. A variant that answers the repeat with 409 should also give "sent". A 500 on the clip should give "failed" after exactly one request, and a connection that always drops should give "failed" after three when the attempts fail quickly. Further cases should set `quit_started` during a pause and expect no further request, and should feed the buffer during an upload and find that content still there afterwards.

@@ -3,8 +3,9 @@
  * person, describing the joined room's rules and refreshing its token. Replies are JSON text, and
  * an error is a plain sentence for the user. A service call that was answered counts as a success
  * here whatever its status, which travels inside the reply. Reporting is the involved path: it
- * gathers the clip and evidence first, sends the report, uploads the extras if the service offers
- * to take them, and then decides whether the recording buffer is cleared.
+ * gathers the clip and evidence first, sends the report, clears the recording buffer once the
+ * service has the report, and then uploads the extras if the service offers to take them. An
+ * upload that gets no answer is repeated a few times, since the copies held here are the last ones.
  */
 #include "app/door/commands.hpp"
 
@@ -13,6 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "app/record/clipbuf.hpp"
 #include "app/core/service_records.hpp"
@@ -29,12 +34,23 @@
 namespace signin = qv_engine::signin;
 using Json = nlohmann::json;
 using Kind = signin::ApiError::Kind;
+using Steady = std::chrono::steady_clock;
 using qv_app::door::kLog;
 
 namespace {
 
 constexpr std::string_view kReportsPrefix = "/session/api/door/reports/";
 constexpr std::string_view kClipSuffix = "/clip";
+
+// An upload that got no answer is repeated after each of these pauses in turn, which makes three
+// attempts at most. The first pause suits a connection that merely dropped, the second one a
+// network that needs a moment to come back.
+constexpr std::array kRepeatPauses{std::chrono::milliseconds(500), std::chrono::milliseconds(2500)};
+// No repeat starts later than this after the first attempt of the same upload began, because the
+// page is waiting for the report's reply.
+constexpr auto kRepeatWindow = std::chrono::seconds(20);
+// The longest sleep within a pause before it looks again whether the application is quitting.
+constexpr auto kQuitCheck = std::chrono::milliseconds(50);
 
 std::string unreachable_text() {
   return "Can't reach " + std::string(qv_engine::policy::SERVICE_DOMAIN) +
@@ -60,6 +76,36 @@
   return slot && slot->joined.id == sid;
 }
 
+// Waits before an upload is repeated. False when there is to be no repeat: the pause would end
+// after `last_start`, or the application is quitting, which must not wait for a report's extras.
+bool pause_before_repeat(const core::App& app, std::chrono::milliseconds pause, Steady::time_point last_start) {
+  const Steady::time_point resume = Steady::now() + pause;
+  if (resume > last_start) return false;
+  while (!app.quit_started.load()) {
+    const Steady::time_point now = Steady::now();
+    if (now >= resume) return true;
+    std::this_thread::sleep_until(std::min<Steady::time_point>(resume, now + kQuitCheck));
+  }
+  return false;
+}
+
+// Makes an upload and repeats it while it gets no answer. `call` makes one attempt and returns the
+// service client's result; `what` names the upload in the log. An answer ends the loop whatever it
+// says, and so does an error of any other kind, which a repeat would only meet again. The result
+// of the last attempt is returned.
+template <typename Call>
+auto upload_repeating(const core::App& app, std::string_view what, const Call& call) {
+  const Steady::time_point last_start = Steady::now() + kRepeatWindow;
+  auto result = call();
+  for (const std::chrono::milliseconds pause : kRepeatPauses) {
+    if (result.has_value() || result.error().kind != Kind::kNetwork) break;
+    if (!pause_before_repeat(app, pause, last_start)) break;
+    qv_base::log::info(kLog, "report {} upload got no answer and is repeated: {}", what, result.error().display());
+    result = call();
+  }
+  return result;
+}
+
 // Returns the word that goes into the report's reply, so a failure here never turns the report
 // itself into an error. Type and size are checked against the offer first, which spares an upload
 // the service has already ruled out.
@@ -67,13 +113,16 @@
                         const qv_base::Bytes& clip) {
   if (std::find(offer.types.begin(), offer.types.end(), "video/mp4") == offer.types.end()) return "not_accepted";
   if (clip.size() > offer.max_bytes) return "too_large";
-  auto sent = app.api->put_clip(token, offer.path, "video/mp4", offer.seconds, clip);
+  auto sent = upload_repeating(app, "clip", [&] {
+    return app.api->put_clip(token, offer.path, "video/mp4", offer.seconds, clip);
+  });
   if (!sent) {
     qv_base::log::warn(kLog, "report clip upload failed: {}", sent.error().display());
     return "failed";
   }
   // 409 means that the service reports a conflict with what it already has, and it counts as sent,
-  // so a repeated upload does not look like a failure.
+  // so a repeated upload does not look like a failure. A repeat can meet it when the attempt before
+  // arrived and only the answer was lost.
   if (*sent == 201 || *sent == 409) return "sent";
   if (*sent == 410) return "too_late";
   qv_base::log::warn(kLog, "report clip upload answered {}", *sent);
@@ -95,12 +144,36 @@
     qv_base::log::warn(kLog, "report evidence upload failed: the evidence is not readable");
     return "failed";
   }
-  auto taken = app.api->report_evidence(token, id, evidence);
+  auto taken = upload_repeating(app, "evidence", [&] {
+    return app.api->report_evidence(token, id, evidence);
+  });
   if (!taken) {
     qv_base::log::warn(kLog, "report evidence upload failed: {}", taken.error().display());
     return "failed";
   }
   return *taken ? "verified" : "sent";
+}
+
+// What became of a report's extras, in the words of its reply. "none" stands for an extra that was
+// not at hand or that the service did not offer to take.
+struct ExtraWords {
+  std::string clip = "none";
+  std::string evidence = "none";
+};
+
+// Uploads the extras that are at hand if the service's answer to the report offers to take them.
+// Each upload has its own attempts, so a clip that fails leaves the evidence its full chance.
+ExtraWords upload_extras(core::App& app, const std::string& token, uint16_t status, const Json& body,
+                         const std::optional<qv_base::Bytes>& clip, const std::optional<std::string>& bundle) {
+  ExtraWords words;
+  // Anything but status 200 means no offer, and then both words stay "none" even if a clip or a
+  // bundle was at hand.
+  if (status != 200) return words;
+  const std::optional<signin::door::ClipOffer> offer = signin::door::parse_clip_offer(body);
+  if (!offer) return words;
+  if (clip) words.clip = upload_clip(app, token, *offer, *clip);
+  if (bundle) words.evidence = upload_evidence(app, token, *offer, *bundle);
+  return words;
 }
 
 }  // namespace
@@ -128,8 +201,10 @@
 }
 
 // Reports a user or room, in an order that matters: the local evidence is fetched before the
-// report goes out, used after the service accepts it, and cleared last. The clip is wiped from
-// this function's memory on every return path by ClipHold.
+// report goes out, the recording buffer is cleared once the service has the report, and the
+// uploads come last, from the copies held here. The uploads may be repeated and take a while, and
+// what the buffer records meanwhile is kept for a later report. The clip is wiped from this
+// function's memory on every return path by ClipHold.
 Result send_report(core::App& app, const std::string& sid, const std::string& category,
                    const std::optional<std::string>& note, std::optional<bool> block, std::optional<int64_t> uid) {
   auto token = app.current_token();
@@ -167,19 +242,14 @@
     return std::unexpected("The report was not sent: " + e.display());
   }
   const auto& [status, body] = *answer;
-  std::string clip_word = "none";
-  std::string evidence_word = "none";
-  // Anything but status 200 means no offer, and then both words stay "none" even if a clip or a
-  // bundle was at hand.
-  const std::optional<signin::door::ClipOffer> offer =
-      status == 200 ? signin::door::parse_clip_offer(body) : std::nullopt;
-  if (offer && clip.bytes) clip_word = upload_clip(app, *token, *offer, *clip.bytes);
-  if (offer && bundle) evidence_word = upload_evidence(app, *token, *offer, *bundle);
-  // The service had the report (a server failure may be tried again).
+  // The service had the report (a server failure may be tried again). This comes before the
+  // uploads, which need only the copies taken above, so that it does not discard what is recorded
+  // while they run.
   if (in_room && status < 500) record::clipbuf::clear();
+  const ExtraWords words = upload_extras(app, *token, status, body, clip.bytes, bundle);
   // Logs outcomes only, leaving out the note, the room and the person reported.
-  qv_base::log::info(kLog, "zozi vovi report: status {}, clip {}, evidence {}", status, clip_word, evidence_word);
-  return qv_json::dump(Json{{"status", status}, {"body", body}, {"clip", clip_word}, {"evidence", evidence_word}});
+  qv_base::log::info(kLog, "zozi vovi report: status {}, clip {}, evidence {}", status, words.clip, words.evidence);
+  return qv_json::dump(Json{{"status", status}, {"body", body}, {"clip", words.clip}, {"evidence", words.evidence}});
 }
 
 // Describes the door rules of the live slot's token source. No slot, a source of another type and
